The directory tests miss parts of what the functions promise. `makeDirectory` is never called, no test looks at the permissions that new directories receive, and links are only checked through `isDirectory`. The link test also ignores a failure to create its second and third link, so those checks can pass with no link there. Please cover single-level creation, the permissions on each created ancestor, and how `pathKind` and `createDirectories` treat links. Also confirm that a file in the way keeps its contents. Tests must still skip where the platform lacks the feature.

The header for these functions promises more than the tests hold it to. It says that `makeDirectory` creates one directory, that `createDirectories` gives every missing ancestor the requested permissions, and that `pathKind` treats a link as what it points to. The tests reach creation only through `createDirectories`, they pass modes such as 0755 without looking at the result, and the link test asks only `isDirectory`. A regression in any of those promises could go unnoticed here.

The link test has a weakness of its own. After the skip check, it creates `file-link` and `dangling` with the same `error` variable and never reads it again. Suppose creating `file-link` fails. Nothing then exists at that path, `isDirectory` returns false for a missing path, and `EXPECT_FALSE` passes although no link to a file was ever tested. The same holds for `dangling`. With an `ASSERT_FALSE(error)` after each call, the test stops there and prints the system's message.

I make those two failures hard errors and not further skips. By that point the first link, `link`, has been created in the same directory, so the platform and the account evidently allow links. A refusal of the next one is a surprise that should be seen, whereas the existing skip still handles systems that allow none.

For `pathKind` the three links give one case for each enumerator: `link` must be `Directory`, `file-link` must be `Other`, and `dangling` must be `Missing`. This says more than the boolean checks, because `isDirectory` returns the same false for a link to a file and for a link to nothing. I keep the boolean checks next to the new ones, since the two functions may well be implemented separately.

The same tree can also show what `createDirectories` does with links. Calling it on `link` has to succeed, because a link to a directory counts as an existing directory. Calling it on `link` with `a` and `b` below must make `a/b` appear under `target`, so I check the result through the `target` path and not through the link. As the test now covers three functions, its name should speak of links in general instead of `isDirectory` alone.

`makeDirectory` differs from `createDirectories` in what it does about a missing parent, so that is the case to pin down. With `parent` absent, creating `parent/child` must fail and `parent` must still be `Missing` afterwards. Once `parent` has been made, the same call for `child` succeeds. I leave out a call on a directory that already exists: the header spells out that outcome only for `createDirectories`, and a test should not settle it by accident.

Permissions need more care, because the process umask takes bits away and its value is unknown to the test. Comparing against 0755 exactly would fail under a strict umask. Requesting 0700 avoids this: whatever the umask is, no bit for the group or others may remain. I therefore mask the mode with `group_all | others_all` and expect `perms::none`. If an ancestor were wrongly created with 0755 under a umask of 022, the masked value would be 0055 and the check would fail; a correct 0700 gives 0. Under a umask of 077 the test could not tell the two apart, but it would not fail wrongly either. The check runs on `top`, `middle` and `leaf`, because a mistake that affects only the ancestors would be missed by looking at the leaf alone.

Windows ignores these permissions, so the check has no meaning there. I skip it at run time by comparing `nativePathStyle()` with `PathStyle::Windows`, which fits the way the link test already skips itself and keeps the code compiled on both platforms. The comment at the top of the file mentions only the link test as one that skips, so it has to name this second case too.

The test with a file in the way checks the errors and that nothing appears below the file, but not that the file survives. I add `makeDirectory` on the file and on the path below it, both of which must fail, and then read the file back and expect the single `x` that the test stores in it. I do not compare the text of the `makeDirectory` errors. The wording that the system supplies probably differs between platforms, and the neighbouring check on `belowFile` already compares only the start for a similar reason.

@@ -1,7 +1,8 @@
 /*
  * Checks path classification and recursive creation against real temporary directories. Each test
  * builds its own tree, so none depends on another. Error texts are compared only as far as both
- * platforms share them, and the link test skips itself where links cannot be made.
+ * platforms share them. The link test skips itself where links cannot be made, and the permission
+ * test on Windows, which ignores the mode bits.
  */
 #include "platform/files/directory_creation.h"
 
@@ -21,6 +22,13 @@
 
 using tarnview::testsupport::TempDir;
 
+// The permission bits that a directory grants to anyone but its owner.
+std::filesystem::perms sharedBits(const std::string& path) {
+  using std::filesystem::perms;
+  return std::filesystem::status(TempDir::utf8Path(path)).permissions() &
+         (perms::group_all | perms::others_all);
+}
+
 TEST(Directories, CreatesMissingAncestorsAndAcceptsExistingOnes) {
   TempDir temp;
   const std::string deep = joinPath(temp.path(), "a", "b", "c");
@@ -31,6 +39,31 @@
   // A "." component names a directory that already exists, so it has to pass as success.
   EXPECT_TRUE(createDirectories(joinPath(temp.path(), "a") + "/./", 0755));
   EXPECT_EQ(pathKind(joinPath(temp.path(), "missing")), PathKind::Missing);
+}
+
+TEST(Directories, GivesThePermissionsToEveryLevelItCreates) {
+  if (nativePathStyle() == PathStyle::Windows) GTEST_SKIP() << "no mode bits here";
+  const TempDir temp;
+  const std::string top = temp.path("top");
+  const std::string middle = joinPath(top, "middle");
+  const std::string leaf = joinPath(middle, "leaf");
+  ASSERT_TRUE(createDirectories(leaf, 0700));
+  // The umask only takes bits away, so 0700 must leave none for the group and others.
+  for (const std::string& level : {top, middle, leaf}) {
+    EXPECT_EQ(sharedBits(level), std::filesystem::perms::none) << level;
+  }
+}
+
+TEST(Directories, MakeDirectoryCreatesASingleLevel) {
+  const TempDir temp;
+  const std::string parent = temp.path("parent");
+  const std::string child = joinPath(parent, "child");
+  // Unlike createDirectories, it must not fill in the missing parent.
+  EXPECT_FALSE(makeDirectory(child, 0755));
+  EXPECT_EQ(pathKind(parent), PathKind::Missing);
+  ASSERT_TRUE(makeDirectory(parent, 0755));
+  EXPECT_TRUE(makeDirectory(child, 0755));
+  EXPECT_EQ(pathKind(child), PathKind::Directory);
 }
 
 TEST(Directories, AFileInTheWayIsAnErrorThatNamesThePath) {
@@ -49,7 +82,13 @@
   ASSERT_FALSE(belowFile);
   // Only the start is compared, so the error may name either the file or the path below it.
   EXPECT_THAT(belowFile.error().text(), ::testing::StartsWith("mkdir " + file));
+  EXPECT_FALSE(makeDirectory(file, 0755));
+  EXPECT_FALSE(makeDirectory(below, 0755));
   EXPECT_EQ(pathKind(below), PathKind::Missing);
+  // None of the attempts may have touched the file.
+  const base::Result<std::string> contents = readFile(file);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(*contents, "x");
 }
 
 TEST(Directories, IsDirectoryOnlyForDirectories) {
@@ -62,7 +101,7 @@
   EXPECT_FALSE(isDirectory(""));
 }
 
-TEST(Directories, IsDirectoryFollowsLinks) {
+TEST(Directories, LinksCountAsWhatTheyPointTo) {
   const TempDir dir;
   std::filesystem::create_directory(dir.dir() / "target");
   std::ofstream(dir.dir() / "file.txt") << "x";
@@ -71,10 +110,20 @@
   std::filesystem::create_directory_symlink(dir.dir() / "target", dir.dir() / "link", error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
   std::filesystem::create_symlink(dir.dir() / "file.txt", dir.dir() / "file-link", error);
+  ASSERT_FALSE(error) << error.message();
   std::filesystem::create_directory_symlink(dir.dir() / "gone", dir.dir() / "dangling", error);
+  ASSERT_FALSE(error) << error.message();
   EXPECT_TRUE(isDirectory(dir.path("link")));
   EXPECT_FALSE(isDirectory(dir.path("file-link")));
   EXPECT_FALSE(isDirectory(dir.path("dangling")));
+  EXPECT_EQ(pathKind(dir.path("link")), PathKind::Directory);
+  EXPECT_EQ(pathKind(dir.path("file-link")), PathKind::Other);
+  EXPECT_EQ(pathKind(dir.path("dangling")), PathKind::Missing);
+
+  // The link passes as an existing directory, and levels below it land in its target.
+  EXPECT_TRUE(createDirectories(dir.path("link"), 0755));
+  EXPECT_TRUE(createDirectories(joinPath(dir.path("link"), "a", "b"), 0755));
+  EXPECT_EQ(pathKind(joinPath(dir.path("target"), "a", "b")), PathKind::Directory);
 }
 
 }  // namespace
